The random filter test only evaluates expressions over a table that is filled once and then left alone. An expression is also parsed before every evaluation, so nothing here checks a parsed expression that is evaluated again after records have been inserted, updated or deleted. A stale index entry or a wrongly sized result could go unnoticed.

Please have the test also compare the whole-table and one-record evaluations while records change under an expression that stays parsed. Cover tables small enough for index maintenance to be throttled and tables around 64 records. The present checks on the unchanging table should stay.

The test at hand fills a table with 300 random records, then draws expressions, parses each one and compares `EvaluateTable` with `EvaluateRecord` on every record. After the filling loop nothing touches the records. Each parsed expression is evaluated over the whole table once and then replaced by the next one.

That leaves out the situation in which the two evaluations are most likely to drift apart. The whole-table side takes its comparisons from the automatic indexes, while the one-record side reads only the slot it is given. If an index keeps an entry for a value that a record no longer has, the two answers differ. With a table that only grows before the first evaluation, such an entry cannot arise from an update or a delete, because the test performs neither.

The parser's contract also says that an expression is parsed once and then evaluated, and it holds its conditions and its bit sets between calls. A bit set sized for an earlier record count would be a fault of the same family. The present comparison asks `Test` about each existing record, and `Test` simply answers false beyond the set's count. A set that is too short is therefore noticed only when a missing record should have been selected, and a set that is too long is not noticed at all. I want the count compared directly with `RecordCount()` as well.

I add a second test instead of mutating the table inside the existing loop. The existing test has a fixed seed of 1254 and bounds on how many records are selected, computed from 400 times 300. Changing the record count or drawing extra random numbers between rounds would alter what those bounds mean. Keeping its sequence of draws intact means it still tries the same records and the same expressions as now.

Both tests need the same fields, the same random record contents and the same comparison, so I move those three into shared code. The filling becomes `FillRecord` on `Generator`, with its draws in the same order: one for whether the words are present, then the word, then whether the number is present, then the number. The comparison becomes `CheckAgreement`, which returns void because googletest's fatal assertions require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once, with the expression, the options and the record number in the message.

Filling an existing record has one trap. On a new record every null flag is already set, so skipping a field leaves it empty. On an update the slot still holds the old values. Take a record with N equal to 2 for which the draw decides to leave N empty: with the present filling code used as it stands, N would remain 2, and updates would never empty a field. `FillRecord` therefore sets the null flags of the three stored fields first. For an insert this repeats the state that the record already has and draws no random number, so the existing test gets the same data.

For the changes themselves I use the `Insert`, `Update` and `Delete` helpers of `Table`, which tell the indexes about each change as they make it. `Delete` also moves the last record into the freed place, which renumbers an index entry. That is worth exercising, because the result bits are addressed by physical record number. After a delete the comparison covers the moved record at its new number.

The sizes matter. Index maintenance has a throttle for tables of at most 10 records, so the first table starts at 6 and may grow to 12. The bit set stores 64 records per word, so a table of 64 records needs one word and a table of 65 needs two. The second table starts at 60 and may grow to 120. Inserts and deletes are equally likely away from the limits, so over 1600 changes each table very probably passes its boundary in both directions.

Each step picks one of three changes. With 12 records in the small table, a pick of 0 would go past the limit, so the record count stays and an update happens instead. With one record left, a pick of 1 also becomes an update, so the table never becomes empty and `Below(count)` is never called with zero. I leave the empty table out because a random choice of record needs at least one to choose from.

The comparison runs after every change, not after a batch of them. A batch could hide a fault when a later change rebuilds the index or overwrites the record concerned. Each expression stays parsed through eight changes, so seven of the eight evaluations follow an earlier evaluation of the same parsed expression. Suppose the expression is N = 1 and record 3 goes from 1 to 2: the bit for record 3 has to be set before the update and clear after it, with no new `Parse` in between. The present test never reaches the second half of that.

What the new test pins down is agreement, plus a result count equal to the record count. It does not compute the expected answer independently, so a mistake shared by both evaluations would still pass, exactly as in the existing test. To guard against a run in which nothing is ever selected, it expects at least one selected record for each table. The tighter bounds stay in the first test, where the number of comparisons is fixed.

I expect both tests to pass with the engine as it is, since the parser promises the same answer from both evaluations for every record, and indexes that are not current are rebuilt before use. The clock in `Table` stands still here, so a failure can be reproduced from the seeds, which are simply the starting sizes. The opening comment of the file gains the promise about changing records, because it states what the property is.

@@ -1,6 +1,7 @@
 // Random expressions over a random table: the whole-table evaluation (index
 // runs, scans, bit sets) and the one-record evaluation must agree on every
-// record, under every combination of filter options.
+// record, under every combination of filter options, and must go on agreeing
+// while records are inserted, updated and deleted under a parsed expression.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,11 @@
 // difference of 32: a A b ı I i İ ç Ç. No blanks: the case-insensitive
 // comparison ends at a blank, which is not an order.
 const char kLetters[] = {'a', 'A', 'b', '\xFD', 'I', 'i', '\xDD', '\xE7', '\xC7'};
+
+std::vector<FieldHeader> Fields() {
+  return {Field("NWORD", FieldType::ftString, 6), Field("N", FieldType::ftInteger),
+          Field("W", FieldType::ftWideString, 8)};
+}
 
 class Generator {
  public:
@@ -37,6 +43,21 @@
       case 3: return Expression(depth + 1) + " or (" + Expression(depth + 1) + ")";
       default: return Condition();
     }
+  }
+
+  // Draws every stored field anew, leaving some empty; `s` may be a new
+  // record or one that already holds values.
+  void FillRecord(const Table& table, Slot& s) {
+    for (int field = 0; field < 3; ++field) table.layout.SetNull(s.data(), field, true);
+    if (Below(7) != 0) {
+      const std::string word = Word(4);
+      table.records.SetString(s, 0, word);
+      std::vector<uint8_t> wide;
+      for (char c : word) wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+      wide.resize(10, 0);
+      table.records.SetBytes(s, 2, wide);
+    }
+    if (Below(5) != 0) table.records.SetInt(s, 1, Below(7) - 3);
   }
 
  private:
@@ -67,23 +88,26 @@
   std::mt19937 rng_;
 };
 
+// Compares both evaluations of the parsed expression on every record and
+// adds the number of selected records to `selected`.
+void CheckAgreement(Table& table, TSearchParser& parser, const std::string& expression,
+                    TFilterOptions options, int& selected) {
+  const RecordBits& bits = parser.EvaluateTable();
+  ASSERT_EQ(bits.Count(), table.records.RecordCount()) << expression << " (options " << options << ")";
+  for (int32_t r = 0; r < table.records.RecordCount(); ++r) {
+    const Slot slot = table.records.At(r);
+    ASSERT_EQ(parser.EvaluateRecord(slot.data()), bits.Test(r))
+        << expression << " (options " << options << ") on record " << r;
+    selected += bits.Test(r) ? 1 : 0;
+  }
+}
+
 TEST(FilterPropertyTest, TableAndRecordEvaluationsAgree) {
-  Table table({Field("NWORD", FieldType::ftString, 6), Field("N", FieldType::ftInteger),
-               Field("W", FieldType::ftWideString, 8)});
+  Table table(Fields());
   table.indexes->AddAutomaticIndexes("ID");
   Generator random(1254);
   for (int i = 0; i < 300; ++i) {
-    table.Insert([&](Slot& s) {
-      if (random.Below(7) != 0) {
-        const std::string word = random.Word(4);
-        table.records.SetString(s, 0, word);
-        std::vector<uint8_t> wide;
-        for (char c : word) wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
-        wide.resize(10, 0);
-        table.records.SetBytes(s, 2, wide);
-      }
-      if (random.Below(5) != 0) table.records.SetInt(s, 1, random.Below(7) - 3);
-    });
+    table.Insert([&](Slot& s) { random.FillRecord(table, s); });
   }
   TSearchParser parser(SearchTable{&table.layout, "ID", &table.records, table.indexes.get(), &Turkish()});
   int selected = 0;
@@ -91,18 +115,45 @@
     const std::string expression = random.Expression(0);
     const auto options = static_cast<TFilterOptions>(random.Below(4));
     parser.Parse(expression, options);
-    const RecordBits& bits = parser.EvaluateTable();
-    for (int32_t r = 0; r < table.records.RecordCount(); ++r) {
-      const std::vector<uint8_t> slot = table.records.At(r);
-      ASSERT_EQ(parser.EvaluateRecord(slot.data()), bits.Test(r))
-          << expression << " (options " << options << ") on record " << r;
-      selected += bits.Test(r) ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(table, parser, expression, options, selected));
   }
   // Neither everything nor nothing: the expressions do select.
   EXPECT_GT(selected, 400 * 300 / 10);
   EXPECT_LT(selected, 400 * 300 * 9 / 10);
 }
 
+TEST(FilterPropertyTest, EvaluationsAgreeWhileRecordsChange) {
+  // Index maintenance is throttled up to 10 records, and the bit sets take a
+  // second word past 64: each table can move across one of these counts.
+  for (const int size : {6, 60}) {
+    Table table(Fields());
+    table.indexes->AddAutomaticIndexes("ID");
+    Generator random(static_cast<unsigned>(size));
+    const auto fill = [&](Slot& s) { random.FillRecord(table, s); };
+    for (int i = 0; i < size; ++i) table.Insert(fill);
+    TSearchParser parser(SearchTable{&table.layout, "ID", &table.records, table.indexes.get(), &Turkish()});
+    int selected = 0;
+    for (int round = 0; round < 200; ++round) {
+      const std::string expression = random.Expression(0);
+      const auto options = static_cast<TFilterOptions>(random.Below(4));
+      parser.Parse(expression, options);
+      // Parsed once, evaluated after every change.
+      for (int change = 0; change < 8; ++change) {
+        const int32_t count = table.records.RecordCount();
+        const int pick = random.Below(3);
+        if (pick == 0 && count < 2 * size) {
+          table.Insert(fill);
+        } else if (pick == 1 && count > 1) {
+          table.Delete(random.Below(count));
+        } else {
+          table.Update(random.Below(count), fill);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(table, parser, expression, options, selected));
+      }
+    }
+    EXPECT_GT(selected, 0) << "starting from " << size << " records";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::table::testing
